Reading a report from a named pipe on Windows ends in an error once the writer closes its end, although every byte has arrived. An empty write in mid-stream looks like the end of the file. Sequential reads should give a pipe's whole content, then report its end.

Read passes each ReadFile failure to WindowsError and takes each success at its word. That suits a file on a disk, where the end is a successful read of 0 bytes, which is also what the Platform interface promises: *got = 0 at the end. A pipe signals differently. When the writer has closed its end and everything is read, ReadFile fails with ERROR_BROKEN_PIPE. When the writer makes a write of zero bytes, ReadFile succeeds with n at 0 although more may follow. So Read gets both cases the wrong way round.

Suppose a writer sends the 5 bytes "a,b\r\n" and closes the pipe, and the caller asks for 4096 bytes at a time. The first call gives *got = 5 both today and afterwards. The second call returns a failed result with os_code 109 today; afterwards it is ok with *got = 0. If the writer sends "a", an empty write and then "b", the second call gives *got = 0 today, so a caller stops after "a". Afterwards that call reads again and gives "b".

I handle this in Read and not in WindowsError, because ERROR_BROKEN_PIPE is the end only for a read; for any other operation it is a real failure. I also ask GetFileType for the handle's type, so that the same code from a file on a disk, perhaps on a lost network share, still counts as an error and does not cut the content short. Other pipe errors, such as ERROR_PIPE_NOT_CONNECTED, stay failures too, since unread data may be lost there.

The repeated read needs two limits. A request for 0 bytes must return at once, hence the check of want, and a disk file or console that gives 0 bytes is still at its end. Reading again can block until the pipe's writer sends something or closes, which is what a blocking read of a pipe does anyway. A test should use a named pipe and pin down the clean end, the empty write between two others, and a request for 0 bytes. Whether the text reader takes pipes through Read all the way still has to be checked.

@@ -41,6 +41,10 @@
 }
 
 HANDLE AsHandle(NativeFile file) { return reinterpret_cast<HANDLE>(file); }
+
+// A pipe tells its end by an error, and an empty write by a read of nothing;
+// a file on a disk tells its end by a read of nothing.
+bool IsPipe(HANDLE handle) { return ::GetFileType(handle) == FILE_TYPE_PIPE; }
 
 IoResult OpenWith(std::string_view path, DWORD desired_access, DWORD share_mode,
                   DWORD disposition, NativeFile* file) {
@@ -106,9 +110,16 @@
     *got = 0;
     DWORD n = 0;
     DWORD want = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
-    if (!::ReadFile(AsHandle(file), buffer, want, &n, nullptr)) {
-      return WindowsError(::GetLastError());
-    }
+    const HANDLE handle = AsHandle(file);
+    do {
+      if (!::ReadFile(handle, buffer, want, &n, nullptr)) {
+        const DWORD error = ::GetLastError();
+        // The writer closed the pipe and all it wrote is read: the end.
+        if (error == ERROR_BROKEN_PIPE && IsPipe(handle)) return {};
+        return WindowsError(error);
+      }
+      // Nothing from a pipe is an empty write, not the end: read on.
+    } while (n == 0 && want > 0 && IsPipe(handle));
     *got = n;
     return {};
   }
